The legacy implode tests say that the two-tree form has a minimum match of 2, yet their implementer sends every match shorter than three bytes as literals. The shortest copy this form can express is therefore never produced from sample data, so neither our decoder nor unzip is tried on it there. The implementer should emit two-byte matches in the two-tree form, within the form's window and up to the last byte of the data. Three-tree streams should stay free of them. The tests should confirm that such matches really occur and decode correctly.

FindTokens turns the sample bytes into literals and copies, and its acceptance test is best >= std::max<uint32_t>(form.MinMatch(), 3). For the three-tree form the std::max changes nothing, because MinMatch is already 3. For the two-tree form it raises the limit from 2 to 3, and the comment above it says so openly: shorter matches go out as literals even though MinMatch is 2.

The consequence is a gap in what the tests exercise. A two-byte copy is the smallest length a two-tree stream can carry, and it is probably coded as the first length symbol. An off-by-one in the decoder's base length would still show up through longer copies, but handling that is specific to the shortest copy has no sample data behind it. The unzip test takes its members from the same FindTokens, so the outside decoder is not asked about this case either.

Lowering the limit to form.MinMatch() is not enough by itself. The search follows chains keyed on three bytes, and a position enters them only while i + 2 < data.size(). A pair whose third byte differs always lies in another chain, because the third byte goes whole into the low bits of the hash, so the search would never meet a two-byte match. The search needs its own way to find pairs.

I see two ways to do that. One is to key the existing chains on two bytes, but then each chain mixes many different continuations, and any bound on the walk could cut off long matches that are found today. The other is a separate table holding the newest position of each byte pair. I prefer the second, because the three-byte search stays exactly as it is and the pair lookup is consulted only when that search has nothing of at least three bytes. A pair has 65536 possible values, so a vector of 1 << 16 entries indexes it directly, with no collisions and no comparison of bytes.

Only the newest position is needed. All the candidates for a two-byte match give the same length, so the nearest one is the natural choice, and if the nearest lies beyond the window then every older one does too. The insert lambda is the right place to record pairs, because positions enter the chains there. It must record a pair whenever i + 1 < data.size(), which is one position further than the three-byte condition allows.

The lookup itself carries three conditions: best is below 3, form.MinMatch() is 2, and a second byte exists at i + 1. The candidate must then be non-negative and no more than form.Window() back. If a hash collision has already left best at 1, the newest pair is longer, so replacing the distance is harmless. After that, the acceptance test can simply be best >= form.MinMatch(), and a stray best of 1 still ends as a literal in both forms.

Take the five bytes "abxab" in the two-tree form. At position 3 the condition i + 2 < data.size() is 5 < 5, so today there is no search, best stays 0, and all five bytes become literals. With the pair table, position 3 finds "ab" at position 0, and the result is three literals followed by one copy with distance 3 and length 2. In the three-tree form the same input remains five literals, because the lookup is guarded by MinMatch.

The window edge deserves an example of its own. With the 4 KiB dictionary, a closing "ab" that starts 4096 bytes after an opening "ab" becomes a copy of distance 4096, while at 4097 it must fall back to literals. Today both cases end in literals. An error in this comparison would matter, because a distance of 4097 probably has no valid code in the smaller form, so a test should cover both sides for each dictionary size.

The tests also need proof that the stream contains such a copy, since a round trip passes just as well when everything is sent as literals. Imploded already carries far_distance and long_length for this purpose, so a third flag, two_byte_match, fits the pattern. RoundTrip can then expect it to equal !form.literal_tree, just as far_distance is expected to equal form.large_dictionary. The sample data probably holds enough random bytes that repeated pairs within the window are plentiful, so the positive half of that check is not delicate.

The same expectation belongs in the unzip test, before the member's bytes are stored. That test is the one that compares the implementer with an independent decoder, so it should state that the two-tree members handed to unzip really contain two-byte copies. It only requires keeping the Imploded result in a local variable instead of taking its bytes directly.

For the directed test I would build "ab", a run of 'x', and a closing "ab", with distances of 3, form.Window() and form.Window() + 1. The closing pair can match only the opening one, and it ends the data, so the case also covers the position that the three-byte chains skip. The run does not disturb the flag: its first 'x' is a literal, and the rest is covered by copies at distance 1 whose remainder is well above two bytes at the longer distances. At distance 3 there is a single 'x' and nothing to copy. The test should check the last token, the flag and the decoded bytes, in all four forms.

What changes for existing tests is the two-tree streams themselves, which gain copies where they had pairs of literals. A pair sent as a copy may take slightly more bits than two raw literals, but the aim here is coverage of the format rather than compression, so I accept that without a cost estimate. The decoded bytes and the CRC must come out the same, and RoundTrip already compares both with the source data. The comment about short matches becomes false, so it has to go, and the one describing FindTokens should mention the pairs.

@@ -40,7 +40,8 @@
   int32_t LowBits() const { return large_dictionary ? 7 : 6; }
 };
 
-// Greedy matching over hash chains of three bytes.
+// Greedy matching over hash chains of three bytes. Where those find nothing, the two-tree form
+// falls back to the newest earlier copy of the next two bytes.
 std::vector<Token> FindTokens(const std::vector<uint8_t>& data, const Form& form) {
   // The hash keys on three bytes, so a position enters the chains only while three bytes remain
   // from it.
@@ -49,7 +50,12 @@
   auto hash = [&](size_t i) {
     return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & 0x7FFF;
   };
+  // The newest position of every byte pair. All two-byte matches are equally long, so the nearest
+  // one is enough and no chain is needed.
+  std::vector<int32_t> pair_head(1 << 16, -1);
+  auto pair = [&](size_t i) { return data[i] << 8 | data[i + 1]; };
   auto insert = [&](size_t i) {
+    if (i + 1 < data.size()) pair_head[pair(i)] = static_cast<int32_t>(i);
     if (i + 2 < data.size()) {
       prev[i] = head[hash(i)];
       head[hash(i)] = static_cast<int32_t>(i);
@@ -77,8 +83,16 @@
         candidate = prev[candidate];
       }
     }
-    // Matches shorter than 3 are sent as literals even in the two-tree form, whose MinMatch is 2.
-    if (best >= std::max<uint32_t>(form.MinMatch(), 3)) {
+    // The chains are keyed on three bytes and miss most two-byte matches, so the two-tree form,
+    // whose MinMatch is 2, looks the pair up separately. This also works on the last two bytes of
+    // the data, which the chains never hold.
+    if (best < 3 && form.MinMatch() == 2 && i + 1 < data.size()) {
+      const int32_t candidate = pair_head[pair(i)];
+      if (candidate >= 0 && i - candidate <= form.Window()) {
+        best = 2, best_distance = static_cast<uint32_t>(i - candidate);
+      }
+    }
+    if (best >= form.MinMatch()) {
       tokens.push_back({false, 0, best_distance, best});
       // Every position inside the match is hashed, so later matches can start anywhere in it.
       for (uint32_t k = 0; k < best; ++k) insert(i + k);
@@ -170,8 +184,9 @@
   std::vector<uint8_t> bytes;
   // These flags show which the stream actually used, so tests can check that each form's limits
   // were reached.
-  bool far_distance = false;  // a distance needing more than 4 KiB
-  bool long_length = false;   // a length needing the extra byte
+  bool far_distance = false;    // a distance needing more than 4 KiB
+  bool long_length = false;     // a length needing the extra byte
+  bool two_byte_match = false;  // the shortest length, which only two trees can code
 };
 
 Imploded Implode(const std::vector<Token>& tokens, const Form& form) {
@@ -225,6 +240,7 @@
     if (symbol == 63) out.Put(l - 63, 8);
     result.far_distance |= t.distance > 4096;
     result.long_length |= symbol == 63;
+    result.two_byte_match |= t.length == 2;
   }
   result.bytes = out.Bytes();
   return result;
@@ -289,11 +305,42 @@
     // KiB form.
     EXPECT_EQ(packed.far_distance, form.large_dictionary);
     EXPECT_TRUE(packed.long_length);
+    // Three trees start at a length of 3, so two-byte matches must appear exactly in the two-tree
+    // forms.
+    EXPECT_EQ(packed.two_byte_match, !form.literal_tree);
     TAbLegacyRequest request = ImplodeRequest(form, packed.bytes.size(), data.size());
     const test::Decoded d = test::DecodeLegacy(packed.bytes, request);
     ASSERT_EQ(d.bytes.size(), data.size());
     EXPECT_TRUE(d.bytes == data);
     EXPECT_EQ(d.crc, Crc32Update(0, data.data(), data.size()));
+  }
+}
+
+TEST_P(ImplodeForms, TwoByteMatchesReachTheWindowEdge) {
+  const Form form = GetParam();
+  for (uint32_t distance : {3u, form.Window(), form.Window() + 1}) {
+    SCOPED_TRACE(distance);
+    // "ab" opens and closes the data with a run of 'x' between, so the closing pair can only match
+    // the opening one, `distance` bytes back. No third byte follows that could widen the match.
+    std::vector<uint8_t> data = {'a', 'b'};
+    data.insert(data.end(), distance - 2, 'x');
+    data.push_back('a');
+    data.push_back('b');
+    // Three trees cannot code two bytes, and a pair beyond the window is out of reach. Both cases
+    // must end in literals.
+    const bool matched = !form.literal_tree && distance <= form.Window();
+    const std::vector<Token> tokens = FindTokens(data, form);
+    EXPECT_EQ(tokens.back().literal, !matched);
+    if (matched) {
+      EXPECT_EQ(tokens.back().length, 2u);
+      EXPECT_EQ(tokens.back().distance, distance);
+    }
+    const Imploded packed = Implode(tokens, form);
+    // The matches inside the run are all longer than two bytes, so the flag speaks for the closing
+    // pair alone.
+    EXPECT_EQ(packed.two_byte_match, matched);
+    TAbLegacyRequest request = ImplodeRequest(form, packed.bytes.size(), data.size());
+    EXPECT_TRUE(test::DecodeLegacy(packed.bytes, request).bytes == data);
   }
 }
 
@@ -358,7 +405,10 @@
     m.flags = static_cast<uint16_t>((form.large_dictionary ? 2 : 0) | (form.literal_tree ? 4 : 0));
     m.crc = crc;
     m.uncompressed_size = static_cast<uint32_t>(data.size());
-    m.data = Implode(FindTokens(data, form), form).bytes;
+    const Imploded packed = Implode(FindTokens(data, form), form);
+    // The two-tree members must show unzip the shortest matches too.
+    EXPECT_EQ(packed.two_byte_match, !form.literal_tree);
+    m.data = packed.bytes;
     members.push_back(m);
   }
   // The encrypted copy takes the last member, the 8 KiB three-tree one.
